The display window's set-up code repeats itself and mixes concerns. The constructor spells out the same wiring for each of its three timers, so the only parts that differ, the interval and the event, are hard to pick out. Form_Load interleaves reading the display geometry from the settings with placing the window and the browser control. Please make both read as short lists of steps, with the repeated wiring written once. Behaviour must stay as it is: the same timers in the same order, the same geometry reads, and the same failure for a size that is not a number.

The constructor creates reboot_, sourisbouge_ and timer1_ with three calls to CreateTimer. Each call passes an interval and a lambda that captures program and does nothing but call Raise with one event. The three calls are identical except for those two values, yet the line breaks fall differently in the second. A reader has to compare them closely to be sure that no timer does anything special.

The comment above those calls also carries two separate ideas. One is a fact about every timer: it runs from creation, and its first tick arrives one interval later through the message loop. The other is about this constructor: the timers start before the window's controls are made, so that the web engine's set-up time falls inside the first second. The first fact belongs with the code that creates a timer, and the second belongs where the order is decided.

I put the shared wiring into a file-local StartTimer, which takes the program, the interval and the event to raise. The constructor then has one line per timer, each naming its interval and its event. A table of member pointers, intervals and events would also remove the repetition, but for three timers it would be harder to read than three calls. It would also hide the creation order, which I want to keep plain: reboot_, sourisbouge_, timer1_, then the window.

The one trap in StartTimer is the lambda's lifetime, because the lambda outlives the call. The event is a by-value parameter, so it has to be captured by copy; a reference to it would dangle as soon as StartTimer returns. Capturing program by reference is safe, because program is itself a reference and the capture refers to the Program object, just as it does in the present constructor. That object has to outlive the timers, which is already a requirement today.

Form_Load has a similar problem of focus. It opens with two local aliases and three assignments that fill the program's geometry from the settings, and only then gets to the window and webcam_. I move the reading into a file-local ReadGeometry, so the handler reads the geometry, moves the window, hides webcam_ and places it. The alias g is then needed only for the placement, so I declare it there, as a const reference.

The obvious signature for ReadGeometry would return a DisplayGeometry by value, but that would change what a failed load leaves behind. Today the fields are assigned one at a time, straight into program_.geometry. Suppose TailleEcranL reads "1024" and TailleEcranW reads "abc". The present lines set width to 1024, then DisplaySize throws a TypeMismatch saying that "TailleEcranW" in section "Systeme" is not a number: "abc". Height keeps its previous value, the marge key is never read, and the window is not moved.

With a returned value, the width of 1024 would be lost in that case, because the assignment in Form_Load would never happen. So ReadGeometry takes the geometry by reference and assigns width, height and margin in the same order as now. For the same input, the new lines leave width at 1024, throw the same message at the same point, and skip both the marge read and the window move. With two valid sizes, say "1024" and "768", and a marge of "2", both versions end with 1024, 768 and 2 and go on to place webcam_ from those values. I note the partial fill in the function's comment, so that nobody later tidies it into a return value without noticing the difference.

The two kinds of parsing also stay distinct. The sizes go through DisplaySize, which is strict, while the margin goes through LenientNumber, which reads a leading number and gives 0 for text that does not begin with one. Folding all three into one loop over keys would need a flag to say which parse applies, and that would be worse than three plain assignments. The comment on Form_Load stays true, since the failure still passes through the handler before the window is resized. StartTimer names std::unique_ptr directly, so I include the standard memory header here rather than relying on another header to bring it in.

No caller has to change, because the class interface is untouched and the timer handlers are still reached through the same events. Existing tests that drive the handlers should pass as they are. If I wanted to pin this down further, one test would check that each timer's tick raises its own event, and another would load with a valid width and a non-numeric height. The second should find the width set, the height and margin unchanged, and the window not moved.

@@ -1,4 +1,6 @@
 #include "display/afficheur.h"
+
+#include <memory>
 
 #include "config/ansi.h"
 #include "config/conversions.h"
@@ -11,6 +13,14 @@
 
 namespace velane {
 namespace {
+
+// A timer whose every tick raises the event. It runs from creation; its
+// first tick comes one interval later, through the message loop, so after
+// the load handler.
+std::unique_ptr<platform::Timer> StartTimer(Program& program, int intervalMs, Event event) {
+  return program.platform.toolkit.CreateTimer(intervalMs,
+                                              [&program, event] { Raise(program, event); });
+}
 
 // A key of the display geometry, written with its default when missing or
 // empty.
@@ -32,22 +42,25 @@
   }
 }
 
+// Fills the geometry value by value, in this order: a display size that is
+// not a number throws, and leaves itself and the values after it as they
+// were.
+void ReadGeometry(const SettingsStore& settings, DisplayGeometry& geometry) {
+  geometry.width = DisplaySize(settings, kWidthKey);
+  geometry.height = DisplaySize(settings, kHeightKey);
+  geometry.margin = LenientNumber(ReadGeometryKey(settings, kMarginKey));
+}
+
 }  // namespace
 
 Afficheur::Afficheur(Program& program) : program_(program) {
-  platform::Toolkit& toolkit = program.platform.toolkit;
-  // Timers run from creation; their first tick comes one interval later,
-  // through the message loop, so after the load handler. They start just
-  // before the window's controls are made: the web engine takes a few
-  // hundred milliseconds to set up, and that belongs inside the first
-  // second, not in front of it.
-  reboot_ = toolkit.CreateTimer(kRebootIntervalMs,
-                                [&program] { Raise(program, Event::Afficheur_reboot_Timer); });
-  sourisbouge_ = toolkit.CreateTimer(
-      kSourisbougeIntervalMs, [&program] { Raise(program, Event::Afficheur_sourisbouge_Timer); });
-  timer1_ = toolkit.CreateTimer(kTimer1IntervalMs,
-                                [&program] { Raise(program, Event::Afficheur_Timer1_Timer); });
-  window_ = toolkit.CreateWindow(AfficheurDesign());
+  // The timers start just before the window's controls are made: the web
+  // engine takes a few hundred milliseconds to set up, and that belongs
+  // inside the first second, not in front of it.
+  reboot_ = StartTimer(program, kRebootIntervalMs, Event::Afficheur_reboot_Timer);
+  sourisbouge_ = StartTimer(program, kSourisbougeIntervalMs, Event::Afficheur_sourisbouge_Timer);
+  timer1_ = StartTimer(program, kTimer1IntervalMs, Event::Afficheur_Timer1_Timer);
+  window_ = program.platform.toolkit.CreateWindow(AfficheurDesign());
   webcam_ = window_->Child("Webcam");
   motionWatched_ = program.platform.cursor.WatchMotion([this] { sourisbouge_->Resume(); });
 }
@@ -55,16 +68,13 @@
 // Handles no failure: a display size that is not a number stops the load
 // at that step, before the window is resized.
 void Afficheur::Form_Load() {
-  SettingsStore& s = program_.settings;
-  DisplayGeometry& g = program_.geometry;
-  g.width = DisplaySize(s, kWidthKey);
-  g.height = DisplaySize(s, kHeightKey);
-  g.margin = LenientNumber(ReadGeometryKey(s, kMarginKey));
+  ReadGeometry(program_.settings, program_.geometry);
 
   platform::PixelSize screen = program_.platform.toolkit.ScreenSize();
   window_->Move({0, 0, screen.width, screen.height});
 
   webcam_->SetVisible(false);
+  const DisplayGeometry& g = program_.geometry;
   webcam_->Place(ToPixels(WebcamExtentOf(g.width, g.height, g.margin)));
 }
 
